Several script host tests judge a script only by the effects it leaves behind. With immediate commands on, the sleep test expects an empty journal, which a script that never compiled would also give. The hotkey test runs an empty script, so nothing shows that it ran.

Make these tests fail, with a readable reason, when their script does not run to its end. Also cover what a command-line run does with a given target, a broken file and an absent file, how each way of starting treats the script log, operators sending, and the limit on kept runs.

The weakest check here is the second half of the sleep test. It turns `pwrcmd` on, runs `begin sleep(5000); end.` again and expects `j.entries` to be empty. An empty journal is the right answer when the pause is skipped. It is also the answer when the file does not compile, when the run stops on an error, or when the host does nothing at all.

The hotkey check at the end of the syntax error test has a similar hole. It runs `begin end.` and looks for "Compiling" as the last log line and a log of four lines. That script has no effect to observe, and a hotkey run logs no outcome. A host that compiled the file and then forgot to run it would still pass.

The remaining tests I want to touch are sound but unhelpful when they break. The role loop, the window loop and the notification test compare only the journal, the requests or the recorder. If a routine's heading changed and the script stopped compiling, each would report a missing entry and say nothing of the compiler's message, although the host keeps that message in its run record.

So I want one notion of "this script ran to its end" that the fixture can answer for each of the three ways of starting. An event clears the log first, so the whole log must be "Compiling", "Compiled succesfully" and "Succesfully executed". A command-line run must add those same three lines after whatever is already there. A hotkey run must add only "Compiling".

Because a hotkey run hides its outcome from the log, the log alone cannot settle the question. The run record can: an error line is kept there even for hotkeys, and `ScriptErrorPlace` recognises it. The shared check `ranToItsEnd` therefore looks at the newest record as well. The record must name the file, hold no compiler message and contain no line with an error place.

I return `::testing::AssertionResult` rather than placing expectations inside the helpers. The failure is then reported at the line of the calling test, a loop can still append `c.role` or `c.call`, and the text carries the log lines, the record's lines and the compiler's message. Repeating a comparison with `ScriptLog().last()` in each test would be simpler, but it cannot work for hotkeys, and it would say little about a script that fails to compile.

For the sleep test a success check alone would close the hole, but a visible effect makes the intent clearer. The script becomes `sleep(5000)` followed by `SendRoom('awake', false)`. With pauses on, the journal must read "pause 5000", "send awake", "pause 900". With `pwrcmd` true it must read just "send awake". Under the present lines a script that fails to compile on the second run leaves an empty list and passes; under the new lines it fails twice, once on the outcome and once on the missing send.

The command-line test covers only an empty target. I know from the host's interface that `RunScriptFile` sets `TARGET` after a successful compilation and does nothing for an absent file, and both halves of that contract deserve a check. For the given target I run one file twice, with "bob" and then "carol", after putting "leftover" into the context. The journal must show "send to bob" and "send to carol", each followed by its pause. A host that ignored the argument would send "to leftover" instead.

For a file that does not compile, the log must hold "Compiling" and "Compiling failed", the journal must stay empty and `j.context.TARGET` must still be "leftover". I do not assert what the context holds after a successful command-line run. The contract says that the target is set, not whether it stays afterwards, so I read it from inside the script.

The absent file now gets its own test, because there is more to check than the log's size. One good run comes first, so that the log and the run list have something to preserve. After the absent file the log must equal the same three lines, which includes the present size check, and the run list must still have one record. The context must keep "kept" even though "bob" was passed.

The log rules themselves are worth one direct test. I run the same file as an event, from the command line and by a hotkey, and compare the whole log after each: three lines, then six, then seven. A second event run must bring it back to three, while the run list has grown to four. The script sends a visible text, so counting "send+ ran" after the first three starts proves that each of them reached the room, the hotkey included.

The role table omits the operator, although the test's name promises friends, operators and owners. I add the "O" row with the same expectation as "F" and "W", and the comment above the test has to mention it. The memory test gains a step back to 4 after the run at 8. The same file must then stop with the same "Out of memory" line, which shows that the setting is read again when it shrinks and not only when it grows.

The run list keeps a limited number of records, and `ScriptRuns::kKept` holds that limit, currently 20. I start two files more than the limit, each with its own name, and let the three ways of starting take turns. The files in the list must equal the tail of the files started, in order. Comparing names catches a list that drops the newest record, or keeps them in reverse, which a size check would miss. Writing the test against the constant keeps it valid if the limit changes.

I leave the script that runs too long as it is. Its test already requires a last line other than success, and running another script under the same short limit could make the result depend on machine speed. I also avoid a hotkey file with a syntax error, because exactly what the log receives in that case still has to be checked. The listing test only needs its run wrapped, since its journal comparison is already complete.

@@ -6,7 +6,9 @@
  * "send+", "pause"), the script log lines, the per-run records or the window requests. The fixture
  * makes the own role an operator and turns immediate commands off, so sends go through and each
  * pause shows in the journal. Settings are read at each run, so tests change them between runs of
- * the same host.
+ * the same host. The fixture's run helpers start a file as an event, from the command line or by a
+ * hotkey and tell whether it ran to its end, so a script that does not compile fails its test with
+ * the compiler's message instead of only a missing effect.
  */
 #include "app/script_host.h"
 
@@ -68,6 +70,47 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(body.toLocal8Bit());
     return path;
+  }
+
+  // The lines a script adds to the log when it compiles and runs to its end, except by a hotkey.
+  static QStringList fullRunLines() {
+    return {QStringLiteral("Compiling"), QStringLiteral("Compiled succesfully"),
+            QStringLiteral("Succesfully executed")};
+  }
+  // Each of the next three starts the file one way and tells whether it ran to its end and logged
+  // what that way of starting logs.
+  ::testing::AssertionResult eventRunEnds(const QString& path) {
+    host.RunEventScript(path);
+    // An event clears the log first, so the whole log belongs to this run.
+    return ranToItsEnd(path, host.ScriptLog(), fullRunLines());
+  }
+  ::testing::AssertionResult commandLineRunEnds(const QString& path, const QString& target) {
+    const qsizetype before = host.ScriptLog().size();
+    host.RunScriptFile(path, target);
+    return ranToItsEnd(path, host.ScriptLog().mid(before), fullRunLines());
+  }
+  ::testing::AssertionResult hotkeyRunEnds(const QString& path) {
+    const qsizetype before = host.ScriptLog().size();
+    host.RunHotkeyScript(path);
+    return ranToItsEnd(path, host.ScriptLog().mid(before), {QStringLiteral("Compiling")});
+  }
+  // Compares what the run logged and looks into its record, which keeps the error line that a
+  // hotkey run leaves out of the log. A failure carries both, and the compiler's message.
+  ::testing::AssertionResult ranToItsEnd(const QString& path, const QStringList& logged, const QStringList& expected) {
+    if (host.runs().runs().empty()) {
+      return ::testing::AssertionFailure() << "no run was recorded for " << qPrintable(path);
+    }
+    const ScriptRun& run = host.runs().runs().back();
+    bool stopped = false;
+    for (const QString& line : run.lines) stopped = stopped || ScriptErrorPlace(line).has_value();
+    if (run.file == path && logged == expected && run.compilerMessage.isEmpty() && !stopped) {
+      return ::testing::AssertionSuccess();
+    }
+    const QString separator = QStringLiteral(" | ");
+    return ::testing::AssertionFailure()
+           << qPrintable(path) << " logged [" << qPrintable(logged.join(separator)) << "]; the last run is of "
+           << qPrintable(run.file) << " with [" << qPrintable(run.lines.join(separator)) << "], compiler message '"
+           << qPrintable(run.compilerMessage) << "'";
   }
 
   QTemporaryDir dir;
@@ -104,11 +147,38 @@
   // A command-line run must hide this value from the script, which only sends when TARGET is
   // empty.
   j.context.TARGET = QStringLiteral("leftover");
-  host.RunScriptFile(script(QStringLiteral("begin if TARGET = '' then SendRoom('empty', false); end.")), QString());
-  EXPECT_EQ(j.entries.value(0), QStringLiteral("send empty"));
-  // A missing file adds nothing, so the log keeps the first run's three lines.
-  host.RunScriptFile(dir.filePath(QStringLiteral("absent.zvs")), QString());
-  EXPECT_EQ(host.ScriptLog().size(), 3);  // the absent file logs nothing
+  EXPECT_TRUE(commandLineRunEnds(
+      script(QStringLiteral("begin if TARGET = '' then SendRoom('empty', false); end.")), QString()));
+  EXPECT_EQ(j.entries, (QStringList{QStringLiteral("send empty"), QStringLiteral("pause 900")}));
+}
+
+// One file run twice, so the second target has to replace the first.
+TEST_F(ScriptHostTest, CommandLineRunsReadTheGivenTarget) {
+  j.context.TARGET = QStringLiteral("leftover");
+  const QString path = script(QStringLiteral("begin SendRoom('to ' + TARGET, false); end."));
+  EXPECT_TRUE(commandLineRunEnds(path, QStringLiteral("bob")));
+  EXPECT_TRUE(commandLineRunEnds(path, QStringLiteral("carol")));
+  EXPECT_EQ(j.entries, (QStringList{QStringLiteral("send to bob"), QStringLiteral("pause 900"),
+                                    QStringLiteral("send to carol"), QStringLiteral("pause 900")}));
+}
+
+// The target is set only after a successful compilation.
+TEST_F(ScriptHostTest, ACommandLineFileThatDoesNotCompileLeavesTheTarget) {
+  j.context.TARGET = QStringLiteral("leftover");
+  host.RunScriptFile(script(QStringLiteral("begin SendRoom(TARGET false); end.")), QStringLiteral("bob"));
+  EXPECT_EQ(host.ScriptLog(), (QStringList{QStringLiteral("Compiling"), QStringLiteral("Compiling failed")}));
+  EXPECT_EQ(j.context.TARGET, QStringLiteral("leftover"));
+  EXPECT_TRUE(j.entries.isEmpty());
+}
+
+TEST_F(ScriptHostTest, AnAbsentCommandLineFileLeavesNoTrace) {
+  // A first run gives the log and the run list something that has to stay as it is.
+  ASSERT_TRUE(commandLineRunEnds(script(QStringLiteral("begin end.")), QString()));
+  j.context.TARGET = QStringLiteral("kept");
+  host.RunScriptFile(dir.filePath(QStringLiteral("absent.zvs")), QStringLiteral("bob"));
+  EXPECT_EQ(host.ScriptLog(), fullRunLines());  // the absent file logs nothing
+  EXPECT_EQ(host.runs().runs().size(), std::size_t{1});
+  EXPECT_EQ(j.context.TARGET, QStringLiteral("kept"));
 }
 
 // The other folder holds a .zvs file too, yet FindFirst there reports nothing.
@@ -133,7 +203,7 @@
 end.
 )");
   // %1 and %2 become the scripts folder and the other folder, so List runs once for each.
-  host.RunScriptFile(script(body.arg(dir.path(), other.path()), QStringLiteral("list.zvs")), QString());
+  EXPECT_TRUE(commandLineRunEnds(script(body.arg(dir.path(), other.path()), QStringLiteral("list.zvs")), QString()));
   // Sends without visibility still pause: one pause after the listed file name and one after
   // "nothing".
   EXPECT_EQ(j.entries, (QStringList{QStringLiteral("send list.zvs"), QStringLiteral("pause 900"),
@@ -141,17 +211,20 @@
 }
 
 TEST_F(ScriptHostTest, SleepPausesOnlyWhileImmediateCommandsAreOff) {
-  const QString path = script(QStringLiteral("begin sleep(5000); end."));
-  // With pauses on, sleep(5000) becomes a single "pause 5000" entry.
-  host.RunEventScript(path);
-  EXPECT_EQ(j.entries, QStringList{QStringLiteral("pause 5000")});
+  // The send after the sleep shows that the script got past it, also when no pause is journalled.
+  const QString path = script(QStringLiteral("begin sleep(5000); SendRoom('awake', false); end."));
+  // With pauses on, sleep(5000) becomes a single "pause 5000" entry and the send has its own pause.
+  EXPECT_TRUE(eventRunEnds(path));
+  EXPECT_EQ(j.entries, (QStringList{QStringLiteral("pause 5000"), QStringLiteral("send awake"),
+                                    QStringLiteral("pause 900")}));
   j.entries.clear();
+  // With immediate commands on, both pauses are gone and only the send is left.
   j.settings.writeBool(QStringLiteral("Settings"), QStringLiteral("pwrcmd"), true);
-  host.RunEventScript(path);
-  EXPECT_TRUE(j.entries.isEmpty());
-}
-
-// "U" and the empty role only pause, while "F" and "W" send visibly and then pause.
+  EXPECT_TRUE(eventRunEnds(path));
+  EXPECT_EQ(j.entries, QStringList{QStringLiteral("send awake")});
+}
+
+// "U" and the empty role only pause, while "F", "O" and "W" send visibly and then pause.
 TEST_F(ScriptHostTest, OnlyFriendsOperatorsAndOwnersSendButEveryonePauses) {
   const QString path = script(QStringLiteral("begin SendRoom('hello', true); end."));
   struct Case {
@@ -160,12 +233,14 @@
   } cases[] = {{"U", {QStringLiteral("pause 900")}},
                {"", {QStringLiteral("pause 900")}},
                {"F", {QStringLiteral("send+ hello"), QStringLiteral("pause 900")}},
+               {"O", {QStringLiteral("send+ hello"), QStringLiteral("pause 900")}},
                {"W", {QStringLiteral("send+ hello"), QStringLiteral("pause 900")}}};
   for (const Case& c : cases) {
     j.entries.clear();
     // The role is read at each run, so changing it between runs of one script is enough.
     state.ownRoleLetter = QString::fromLatin1(c.role);
-    host.RunEventScript(path);
+    // A role that may not send is no error: the script still runs to its end.
+    EXPECT_TRUE(eventRunEnds(path)) << c.role;
     EXPECT_EQ(j.entries, c.expected) << c.role;
   }
 }
@@ -220,7 +295,7 @@
   };
   for (const Case& c : cases) {
     windows.requests.clear();
-    host.RunEventScript(script(QStringLiteral("begin %1; end.").arg(QLatin1String(c.call))));
+    EXPECT_TRUE(eventRunEnds(script(QStringLiteral("begin %1; end.").arg(QLatin1String(c.call))))) << c.call;
     EXPECT_EQ(windows.requests, QStringList{QLatin1String(c.request)}) << c.call;
   }
 }
@@ -239,11 +314,36 @@
   EXPECT_TRUE(host.ScriptLog().last().contains(QStringLiteral(" at 0.")));
   // The send before the division by zero stays in the journal.
   EXPECT_EQ(j.entries.value(0), QStringLiteral("send before"));  // what happened stays
-  // A hotkey run logs only the compiling line, and the log keeps growing.
-  host.RunHotkeyScript(script(QStringLiteral("begin end.")));
+  // A hotkey run logs only the compiling line, and the log keeps growing; its send shows that the
+  // script ran after the failed ones.
+  EXPECT_TRUE(hotkeyRunEnds(script(QStringLiteral("begin SendRoom('after', false); end."))));
+  EXPECT_TRUE(j.entries.contains(QStringLiteral("send after")));
   // A hotkey run appends only "Compiling", growing the shared log to four lines.
   EXPECT_EQ(host.ScriptLog().last(), QStringLiteral("Compiling"));
   EXPECT_EQ(host.ScriptLog().size(), 4);
+}
+
+// The command line and hotkeys add to the log that is there; an event begins a new one.
+TEST_F(ScriptHostTest, OnlyEventsStartTheLogOver) {
+  const QString path = script(QStringLiteral("begin SendRoom('ran', true); end."));
+  QStringList expected = fullRunLines();
+  EXPECT_TRUE(eventRunEnds(path));
+  EXPECT_EQ(host.ScriptLog(), expected);
+
+  expected += fullRunLines();
+  EXPECT_TRUE(commandLineRunEnds(path, QString()));
+  EXPECT_EQ(host.ScriptLog(), expected);
+
+  expected.append(QStringLiteral("Compiling"));
+  EXPECT_TRUE(hotkeyRunEnds(path));
+  EXPECT_EQ(host.ScriptLog(), expected);
+  // Each of the three starts reached the room.
+  EXPECT_EQ(j.entries.count(QStringLiteral("send+ ran")), 3);
+
+  EXPECT_TRUE(eventRunEnds(path));
+  EXPECT_EQ(host.ScriptLog(), fullRunLines());
+  // Clearing the log leaves the earlier runs' records alone.
+  EXPECT_EQ(host.runs().runs().size(), std::size_t{4});
 }
 
 // The error line names where the script stopped, and each run is kept with its file.
@@ -278,11 +378,39 @@
   // The third record keeps the error at index 1, after "Compiling", even though the shared log
   // received only "Compiling".
   EXPECT_EQ(ScriptErrorPlace(host.runs().runs().back().lines.value(1)), (ScriptPlace{4, 8}));
+  EXPECT_EQ(host.runs().runs().back().file, failing);
+}
+
+// Two runs more than the list holds: the two oldest are gone and the rest keep their order.
+TEST_F(ScriptHostTest, TheOldestRunsGiveWayToNewOnes) {
+  QStringList started;
+  for (int i = 0; i < ScriptRuns::kKept + 2; ++i) {
+    const QString path = script(QStringLiteral("begin SendRoom('run', false); end."),
+                                QStringLiteral("run%1.zvs").arg(i));
+    started.append(path);
+    // The three ways of starting take turns, since all of them share the list.
+    switch (i % 3) {
+      case 0:
+        EXPECT_TRUE(eventRunEnds(path));
+        break;
+      case 1:
+        EXPECT_TRUE(commandLineRunEnds(path, QString()));
+        break;
+      default:
+        EXPECT_TRUE(hotkeyRunEnds(path));
+        break;
+    }
+  }
+  QStringList kept;
+  for (const ScriptRun& run : host.runs().runs()) kept.append(run.file);
+  EXPECT_EQ(kept, started.mid(2));
+  // The runs that left the list did run.
+  EXPECT_EQ(j.entries.count(QStringLiteral("send run")), started.size());
 }
 
 TEST_F(ScriptHostTest, MakeNotificationAlwaysQueuesAndPluginsHearScripts) {
-  host.RunEventScript(
-      script(QStringLiteral("begin MakeNotification('Hi', 'there', '', 3); SendPlugin('ping', 7); end.")));
+  EXPECT_TRUE(eventRunEnds(
+      script(QStringLiteral("begin MakeNotification('Hi', 'there', '', 3); SendPlugin('ping', 7); end."))));
   // The notification is queued under the event name "onScript" with the script's title and text.
   EXPECT_EQ(recorder.notifications, QStringList{QStringLiteral("onScript|Hi|there")});
   EXPECT_EQ(recorder.broadcasts, QStringList{QStringLiteral("ping#7")});
@@ -312,8 +440,11 @@
   // Raising the budget to 8 lets the same file run to success, since the budget is read again at
   // this run.
   j.settings.writeInteger(QStringLiteral("Settings"), QStringLiteral("scriptmemory"), 8);
+  EXPECT_TRUE(eventRunEnds(file));
+  // Lowering it again stops the file at the same place, so a larger budget does not stick.
+  j.settings.writeInteger(QStringLiteral("Settings"), QStringLiteral("scriptmemory"), 4);
   host.RunEventScript(file);
-  EXPECT_EQ(host.ScriptLog().last(), QStringLiteral("Succesfully executed"));
+  EXPECT_EQ(host.ScriptLog().last(), QStringLiteral("Out of memory at 0.2 (line 1, column 32)"));
 }
 
 }  // namespace
